The --screens benchmarks for a large ledger measure how quickly the daily collection report appears and how long its pages take to lay out, but not what it costs to save that report as CSV. For a large branch that is a long operation, so a slowdown or a jump in memory there would go unnoticed.

Please measure saving the report of the 70 000 and the 700 000 collection day from its preview, both when it is requested at the first page and once every page is laid out. Report time and peak memory, and fail the run if the file is incomplete.

The large-ledger benchmarks drive the real report screen. `viewFirstPage` picks a ledger from its argument, selects the daily report for the ledger's first day and lets a preview runner take the place of the operator. Inside that runner it times the first page, then lays out the remaining pages and records `laidOut`, `pages` and `peak`. The runner ends there, so the benchmark exercises displaying the report and nothing that the operator does with it afterwards.

Saving as CSV is the obvious missing operation. The preview holds a reader for the daily report and writes the CSV from it page by page, so the cost of saving is not the cost of layout. A regression in that path, such as collecting all rows before writing, would leave the first-page time, `all_pages_s` and the page count unchanged. It needs a measurement of its own.

I want the benchmark to go through `cmdSaveCsv_Click` and not call the `writeCsv` function in the preview's content. Calling `writeCsv` would be shorter, but the preview treats a report with a reader differently, and the button is what the operator uses. The preview already accepts a file chooser, so the benchmark can answer the save dialog with a path in a temporary directory. Any message box is answered at once by `QuietMessages`, which the new benchmark creates for its whole run.

The moment of the click matters. If it comes right after the first page, the reader is probably still working, and the time then includes waiting for rows. If it comes after all pages are laid out, the rows have been read once and the time is mostly that of fetching and writing them. These are two different numbers, and one without the other would make a slowdown hard to place. I therefore give the benchmark a second argument: 0 saves at the first page and 1 lays out every page first.

An alternative is to add the save to the end of the existing runner, where the preview is already open with its pages laid out. I reject that. Its manual time belongs to the first page, so the save could only be a counter, and its `peak` would either mix two operations or need a second reset in the middle. The case of an early click could not be expressed there at all. A separate benchmark keeps the existing results comparable with earlier runs.

The new function needs the same setup as `viewFirstPage`, so I move three small pieces into helpers. `dayShape` maps the argument to the ledger with the same comparison as today: 70000 gives `kDay70k` and any other value gives `kDay700k`. `chooseDailyReport` sets the radio button and the two dates. `layOutRest` holds the loop around `layOutMore`. The statements in them are the ones `viewFirstPage` runs now, in the same order, so what it measures does not change.

The timer placement needs care. In the save benchmark the clock starts immediately before `cmdSaveCsv_Click` and is read immediately after it, so opening the preview, waiting for it to be exposed and the optional layout stay outside. I assume the click returns only once the file is finished or the save is abandoned. The preview's progress window with Cancel suggests this, and the completeness check would expose it if it were wrong.

Peak memory follows the same boundary. `resetPeakMemory` is called after the preview is ready and just before the timer starts, so `peak_MB` covers the save and not the reading that preceded it. The value still includes what the process already holds at that moment, because the high-water mark restarts from the current resident size. For that reason the two click moments can differ in memory as well as in time. As in `viewFirstPage`, the counter keeps the value of the last iteration.

A timing is worthless if the save did not do its job. With messages answered automatically, a failed write would simply look like a very fast save. After each iteration I count the lines of the file and compare them with `shape.collections()`. The CSV holds the rows of the report, so a complete file has at least one line per collection, and a heading or total lines only raise the count. I use "fewer than" and not an exact comparison, so the benchmark does not depend on how many such extra lines there are.

Take the smaller ledger as an example. It has 5 agents, 2000 accounts and 7 collections per account, which is 70 000 collections. Today the argument 70000 yields a first-page time and the view's counters, and no figure for saving. With the new benchmark, a save that writes a heading and every row gives 70 001 lines, passes the check and reports its time, `peak_MB` and `lines`.

If the same save stopped after 12 000 lines, the run would end with "the CSV holds 12000 lines for 70000 collections" in place of a misleadingly good time. The check also covers a preview that never opens, for instance because View showed a message instead. The old file is deleted at the start of each iteration, so nothing is left to count and the message says 0 lines. Without that deletion, the second iteration could pass on the file of the first, and the preview might also ask about overwriting.

Counting happens after `cmdView_Click` returns, outside the timed section and after the peak has been read, so it affects neither figure. `lineCount` reads the file in blocks of one megabyte, because loading the whole CSV of 700 000 collections just to count newlines would be wasteful. A file that cannot be opened counts as 0 lines, which is the right answer for this check. On failure the loop is left with `break` after `SkipWithError`, as the library requires when skipping inside the loop.

Registration follows the `BM_LedgerViewFirstPage` entry: milliseconds, manual time and three iterations. Three is enough to notice an outlier without making the 700 000 case too long, since each iteration also opens the report again. I name the arguments `collections` and `laid_out`, because a bare 0 or 1 at the end of a benchmark name would tell the reader nothing. The description at the top has to mention the CSV as well, otherwise it would no longer cover what is registered.

There is no unit test to extend here, since the benchmark carries its own check. What a run should confirm is that all four combinations finish without an error and that `lines` is at least 70 000 or 700 000. It is also worth confirming that the figures of `BM_LedgerViewFirstPage` stay within their usual spread, because that function now goes through the shared helpers. Both need a display, as the other screen benchmarks do.

@@ -1,7 +1,8 @@
 // The program on a large ledger, through its screens: from View to the first page of the daily
 // collection report of a day of 70 000 and of 700 000 collections (with the peak memory while
-// the preview is open and its pages are laid out), and from the start to the main menu on a
-// month of 3 million. Registered for --screens (they need a QApplication and a display).
+// the preview is open and its pages are laid out), the same report saved as CSV from its
+// preview, and from the start to the main menu on a month of 3 million. Registered for
+// --screens (they need a QApplication and a display).
 #include "BenchData.h"
 #include "LedgerData.h"
 #include "ScreenBench.h"
@@ -33,8 +34,41 @@
     w.grab();
 }
 
+// The ledger of one day that a benchmark's argument names by its collections.
+const LedgerShape& dayShape(long long collections) {
+    return collections == 70000 ? kDay70k : kDay700k;
+}
+
+// The daily collection report of the ledger's first day, chosen as the operator does.
+void chooseDailyReport(FrmReport& report) {
+    report.findChild<QRadioButton*>(QStringLiteral("OptReport1"))->setChecked(true);
+    report.findChild<QDateEdit*>(QStringLiteral("FromDTPicker"))->setDate(ledgerFirstDay());
+    report.findChild<QDateEdit*>(QStringLiteral("ToDTPicker"))->setDate(ledgerFirstDay());
+}
+
+// Lays out the pages still missing while the preview is open.
+void layOutRest(FrmReportPreview& preview) {
+    while (!preview.layOutMore()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// The lines of a text file, read a block at a time; 0 when it cannot be opened.
+qint64 lineCount(const QString& path) {
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    qint64 lines = 0;
+    for (QByteArray block = f.read(kBlock); !block.isEmpty(); block = f.read(kBlock)) {
+        lines += block.count('\n');
+    }
+    return lines;
+}
+
 void viewFirstPage(benchmark::State& state) {
-    const LedgerShape& shape = state.range(0) == 70000 ? kDay70k : kDay700k;
+    const LedgerShape& shape = dayShape(state.range(0));
     const QString folder = ledgerFolder(shape);
     QuietMessages messages;
     QString error;
@@ -49,18 +83,14 @@
     for (auto _ : state) {
         resetPeakMemory();
         FrmReport report(*ctx);
-        report.findChild<QRadioButton*>(QStringLiteral("OptReport1"))->setChecked(true);
-        report.findChild<QDateEdit*>(QStringLiteral("FromDTPicker"))->setDate(ledgerFirstDay());
-        report.findChild<QDateEdit*>(QStringLiteral("ToDTPicker"))->setDate(ledgerFirstDay());
+        chooseDailyReport(report);
         QElapsedTimer t;
         report.setPreviewRunner([&](FrmReportPreview& preview) {
             preview.show();
             waitExposed(preview);
             state.SetIterationTime(t.nsecsElapsed() / 1e9);
             // The rest of the pages laid out while the preview is open.
-            while (!preview.layOutMore()) {
-                QCoreApplication::processEvents();
-            }
+            layOutRest(preview);
             laidOut = t.nsecsElapsed() / 1e9;
             pages = preview.content().report->pageCount();
             peak = peakMemoryMb();
@@ -71,6 +101,59 @@
     state.counters["peak_MB"] = peak;
     state.counters["all_pages_s"] = laidOut;
     state.counters["pages"] = pages;
+}
+
+// Save as CSV pressed in the preview of the daily report: as soon as its first page is drawn
+// (second argument 0) or once every page is laid out (1). Timed from the press until the
+// file is written; counters: the peak resident memory meanwhile (peak_MB) and the lines of
+// the file (lines). A file with fewer lines than the day has collections fails the run.
+void saveCsv(benchmark::State& state) {
+    const LedgerShape& shape = dayShape(state.range(0));
+    const bool laidOutFirst = state.range(1) != 0;
+    const QString folder = ledgerFolder(shape);
+    QuietMessages messages;
+    QString error;
+    auto ctx = AppContext::startUp(ProgramFolder(folder), &error);
+    if (!ctx) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    double peak = 0;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        // Not the file of the run before.
+        QFile::remove(path);
+        FrmReport report(*ctx);
+        chooseDailyReport(report);
+        report.setPreviewRunner([&](FrmReportPreview& preview) {
+            preview.setFileChooser([&](QWidget*, const QString&, const QString&,
+                                       const QString&) -> QString { return path; });
+            preview.show();
+            waitExposed(preview);
+            if (laidOutFirst) {
+                layOutRest(preview);
+            }
+            resetPeakMemory();
+            QElapsedTimer t;
+            t.start();
+            preview.cmdSaveCsv_Click();
+            state.SetIterationTime(t.nsecsElapsed() / 1e9);
+            peak = peakMemoryMb();
+        });
+        report.cmdView_Click();
+        lines = lineCount(path);
+        if (lines < shape.collections()) {
+            error = QStringLiteral("the CSV holds %1 lines for %2 collections")
+                        .arg(lines)
+                        .arg(shape.collections());
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void startToMainMenu(benchmark::State& state) {
@@ -158,6 +241,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_LedgerSaveCsv", saveCsv)
+        ->ArgNames({"collections", "laid_out"})
+        ->Args({70000, 0})
+        ->Args({70000, 1})
+        ->Args({700000, 0})
+        ->Args({700000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
     benchmark::RegisterBenchmark("BM_LedgerStartToMainMenu", startToMainMenu)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
